A caller can ask this type info for the ids of a method's parameters, but cannot use those ids in a call made through the same type info. Invoke hands named arguments to the object untouched, and our table-driven objects accept no named arguments on a method. Calling a method through ITypeInfo::Invoke with arguments passed by parameter id should work whenever the arguments given cover the method's leading parameters without a gap. An argument error should still point at the caller's own argument. Calls that do not fit, and property puts, should reach the object as they do today.

GetIDsOfNames on this type info answers a parameter name with its zero-based position in declaration order, stored as a MEMBERID. The purpose of such an id is to go into rgdispidNamedArgs of a later call. Invoke on the same type info only checks that instance is not null and that Find knows the memid, and then passes params straight to the instance. So the type info hands out ids that it does nothing with when they come back.

That would be harmless if the objects understood the ids, but ours do not. The table-driven Invoke lets a put name its value DISPID_PROPERTYPUT and takes no other named argument. Its own name lookup does not know parameter names either. The type info is therefore the one place that knows both the ids and the declared parameters, and it is the natural place to turn named arguments into positional ones.

Take a method declared with nWidth and nHeight as an example. A caller gets ids 0 and 1 and passes rgvarg holding 640 then 480, with rgdispidNamedArgs holding 0 then 1. Under the present lines the object receives exactly that, with cNamedArgs equal to 2, and a table-driven object refuses it, probably with DISP_E_NONAMEDARGS. The same two values passed by position would be accepted.

I could teach the table-driven Invoke to accept named arguments instead. That lies outside this type info, would change what every direct IDispatch caller gets, and would not help an instance that is some other IDispatch implementation. Rearranging the arguments before the forward keeps the object's contract as it is, because the object sees an ordinary positional call.

The rearrangement goes into a small class, PositionalArgs, which lives on the stack for one call. The first cNamedArgs entries of rgvarg are the named ones, and the rest run backwards from the last positional argument to the first. For entry i the default position is therefore count - 1 - i, and a named entry takes its position from its id instead. The variant is then stored at count - 1 - position, since the forwarded list is in reverse order as well.

In the example, entry 0 has id 0, so 640 goes to index 1, and entry 1 has id 1, so 480 goes to index 0. The object receives 480 then 640 with cArgs equal to 2 and cNamedArgs equal to 0. That is the reversed form of nWidth 640 and nHeight 480, so the method gets the values the caller meant.

The completeness check comes almost for free. Arrange requires each id to lie between 0 and count - 1 and refuses a position that is already taken. If count entries land on distinct positions below count, every position is filled, so no separate search for gaps is needed. One argument with id 1 fails because 1 is not below a count of 1. Two entries that claim the same parameter fail on the taken check.

For arguments that do not fit, I considered returning errors of our own, such as DISP_E_PARAMNOTFOUND for an unknown id. But the instance may be an object that handles named arguments itself, and today it gets to answer these calls. So when Arrange returns false, Invoke forwards the caller's DISPPARAMS unchanged and the object decides. The feature then only changes calls whose meaning is clear from the table. A list with fewer arguments than the method declares but no gap is still arranged, and the object judges the count as it would for any positional call.

Property puts need care, because DISPID_PROPERTYPUT is itself a named argument and must survive. The rearrangement applies only when the row that Find returns is a method and flags contain DISPATCH_METHOD. A put on a getter and setter pair never enters it. Even on a method call, DISPID_PROPERTYPUT is negative and fails the range check, so such a call also goes through as it came.

The argument error index is the less obvious part. On a conversion failure a table-driven object writes the index in the rgvarg it was given, which is now our rearranged array. If the object rejects 480 in the example, it reports index 0, while 480 stands at index 1 in the caller's array. PositionalArgs records where each entry came from, and Invoke translates the reported index back through CallerIndex.

An object need not write that index at all, so the local variable starts at cArgs, which is not a valid index. The caller's argErr is written only if the object reported something below cArgs; otherwise it keeps its previous value. When the caller passes a null argErr, the object gets null too, as it does now.

Ownership does not change. The variants are copied shallowly and never cleared here, so strings still belong to the caller. An out argument holds a pointer to the caller's storage, and copying the variant copies that pointer, so values written back reach the same place. The storage is a fixed array of kMaxDispatchArgs entries, which means that a rearranged call allocates nothing and adds no failure for lack of memory.

The array size makes the bound on the parameter count important. The clamp of argCount to kMaxDispatchArgs is written separately in DescribeFunction, in the name loop of GetNames and in the parameter loop of GetIDsOfNames. Arrange needs the same limit, and the ids it accepts should be bounded exactly as those that GetIDsOfNames gives out. I put the clamp in one ParameterCount function and use it in all four places. The three existing uses compute the same limit as before.

A test should use an instance that records its DISPPARAMS and check the two-argument example in swapped order, plus a call that mixes a positional argument with named ones. It should have the instance report index 0 and expect 1 back in the swapped case. It should also pin down that a gap, a repeated parameter and a property put arrive with the caller's own DISPPARAMS pointer. An end-to-end case against a table-driven object, with ids taken from GetIDsOfNames, would show that the two halves now fit together.

@@ -26,6 +26,12 @@
   std::array<TYPEDESC, kMaxDispatchArgs> pointees;
 };
 
+// How many parameters a row describes, clamped to the size of its arrays. GetIDsOfNames gives out
+// ids below this count, and Invoke accepts the same ones.
+size_t ParameterCount(const MemberInfo& member) {
+  return std::min<size_t>(member.argCount, kMaxDispatchArgs);
+}
+
 // Every kind other than a get or a put, kMethod included, maps to INVOKE_FUNC.
 INVOKEKIND InvokeKindOf(MemberKind kind) {
   switch (kind) {
@@ -45,9 +51,9 @@
   desc.funckind = FUNC_DISPATCH;
   desc.invkind = InvokeKindOf(member.kind);
   desc.callconv = CC_STDCALL;
-  // argCount is clamped to the array size, so a malformed row cannot index past params or
+  // ParameterCount is clamped to the array size, so a malformed row cannot index past params or
   // pointees.
-  const size_t count = std::min<size_t>(member.argCount, kMaxDispatchArgs);
+  const size_t count = ParameterCount(member);
   desc.cParams = static_cast<SHORT>(count);
   desc.lprgelemdescParam = count > 0 ? block.params.data() : nullptr;
   for (size_t i = 0; i < count; ++i) {
@@ -70,6 +76,51 @@
       member.kind == MemberKind::kPropertyGet ? member.resultType : VT_VOID;
 }
 
+// The arguments of a method call that names some of them by parameter id, laid out by position as
+// if none were named. The variants are shallow copies: the caller still owns what they hold, and
+// out arguments still point at the caller's storage.
+class PositionalArgs {
+ public:
+  // False when the arguments do not fill the method's leading parameters, each exactly once; the
+  // object must not be used for a call then.
+  bool Arrange(const MemberInfo& member, const DISPPARAMS& params);
+
+  // Points into this object, so it is valid only as long as this object is.
+  DISPPARAMS Params() { return {args_.data(), nullptr, count_, 0}; }
+  // Where the argument at index of the arranged list stands in the caller's rgvarg.
+  UINT CallerIndex(UINT index) const { return callerIndex_[index]; }
+
+ private:
+  std::array<VARIANTARG, kMaxDispatchArgs> args_{};
+  std::array<UINT, kMaxDispatchArgs> callerIndex_{};
+  UINT count_ = 0;
+};
+
+bool PositionalArgs::Arrange(const MemberInfo& member, const DISPPARAMS& params) {
+  if (params.rgvarg == nullptr || params.rgdispidNamedArgs == nullptr) return false;
+  const UINT count = params.cArgs;
+  if (params.cNamedArgs > count || count > ParameterCount(member)) return false;
+  std::array<bool, kMaxDispatchArgs> taken{};
+  for (UINT i = 0; i < count; ++i) {
+    // The named arguments come first in rgvarg; the positional ones follow in reverse order, so
+    // the last entry is parameter 0.
+    UINT position = count - 1 - i;
+    if (i < params.cNamedArgs) {
+      const DISPID id = params.rgdispidNamedArgs[i];
+      if (id < 0 || static_cast<UINT>(id) >= count) return false;
+      position = static_cast<UINT>(id);
+    }
+    // count arguments on distinct positions below count leave no gap.
+    if (taken[position]) return false;
+    taken[position] = true;
+    const UINT index = count - 1 - position;
+    args_[index] = params.rgvarg[i];
+    callerIndex_[index] = i;
+  }
+  count_ = count;
+  return true;
+}
+
 class InterfaceTypeInfo final : public TypeInfoBase {
  public:
   // The description is taken by value and kept for the type info's whole life.
@@ -80,7 +131,8 @@
   void ReleaseFuncDesc(FUNCDESC* funcDesc) override;
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override;
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) override;
-  // instance is the IDispatch of an object of this type; the call goes there.
+  // instance is the IDispatch of an object of this type; the call goes there. A method's arguments
+  // may be named by the parameter ids of GetIDsOfNames; the object then gets them by position.
   HRESULT Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepInfo, UINT* argErr) override;
 
@@ -164,8 +216,7 @@
   UINT available = 1;
   // available counts the name plus the leading named parameters; e.g. argCount 2 with names
   // {u"nIndex", null} gives 2.
-  while (available <= member->argCount && available <= kMaxDispatchArgs &&
-         member->argNames[available - 1] != nullptr) {
+  while (available <= ParameterCount(*member) && member->argNames[available - 1] != nullptr) {
     ++available;
   }
   // maxNames caps the output; with zero, the call returns S_OK and sets the count to 0.
@@ -206,10 +257,11 @@
   memids[0] = member->dispid;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
-    for (size_t arg = 0; arg < member->argCount && arg < kMaxDispatchArgs; ++arg) {
+    for (size_t arg = 0; arg < ParameterCount(*member); ++arg) {
       const char16_t* declared = member->argNames[arg];
       if (declared != nullptr && names[i] != nullptr && detail::NameMatches(declared, names[i])) {
-        // A parameter's id is its zero-based position in declaration order.
+        // A parameter's id is its zero-based position in declaration order; Invoke takes it as the
+        // id of a named argument.
         memids[i] = static_cast<MEMBERID>(arg);
         break;
       }
@@ -226,10 +278,29 @@
   if (instance == nullptr) return E_INVALIDARG;
   // The memid is checked against this table before forwarding, so an unknown member fails here
   // with DISP_E_MEMBERNOTFOUND.
-  if (Find(memid) == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const MemberInfo* member = Find(memid);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   // The call goes through the instance's own Invoke with IID_NULL and LCID 0.
-  return static_cast<IDispatch*>(instance)->Invoke(memid, IID_NULL, 0, flags, params, result,
-                                                   excepInfo, argErr);
+  auto* target = static_cast<IDispatch*>(instance);
+  // A put names its value DISPID_PROPERTYPUT, which the instance must see, so only method calls
+  // are rearranged.
+  const bool named = member->kind == MemberKind::kMethod && (flags & DISPATCH_METHOD) != 0 &&
+                     params != nullptr && params->cNamedArgs > 0;
+  PositionalArgs arranged;
+  if (!named || !arranged.Arrange(*member, *params)) {
+    // Named arguments that do not fit the table are left for the instance to judge.
+    return target->Invoke(memid, IID_NULL, 0, flags, params, result, excepInfo, argErr);
+  }
+  DISPPARAMS positional = arranged.Params();
+  // cArgs is no valid index, so it stands for an instance that reports none.
+  UINT failedIndex = positional.cArgs;
+  const HRESULT hr = target->Invoke(memid, IID_NULL, 0, flags, &positional, result, excepInfo,
+                                    argErr != nullptr ? &failedIndex : nullptr);
+  // The instance counts in the arranged list; the caller needs the index in its own rgvarg.
+  if (argErr != nullptr && failedIndex < positional.cArgs) {
+    *argErr = arranged.CallerIndex(failedIndex);
+  }
+  return hr;
 }
 
 }  // namespace
